After a workspace load, the input equalizer can send a "Gain" that its slider does not show. A stored gain with a fraction, or one outside the slider's range, goes out as stored while the slider displays another value. The load should send the whole-dB gain that the slider displays, and a huge stored number must load safely. Device reports should behave as before, and loading should not rewrite the stored value.

loadGains() reads "GainOutput" through storedGain(), which returns a finite number and also fills in the text to be emitted, either the stored text or the default's. The number goes to mSlider as int(output), while the text goes unchanged into mLoadedOutput, which emitLoadedGains() sends later. The slider works in whole dB within its range, so the two can differ. After such a load the dialog shows one gain and the device is told another, until someone moves the slider or a report arrives.

A stored "-3.7" shows this. Today output is -3.7, the slider is given -3, and mLoadedOutput is "-3.7". With the change the slider is still given -3, but mLoadedOutput becomes "-3". A stored "1e12" is worse, because int(output) converts a double that does not fit an int, which is undefined behaviour. Bounding it first hands 1000000 to the slider, which holds that to the upper end of its range, and the text kept for sending is the value of that end.

setGainOutputLeft() already handles both matters for device reports. It bounds the float before converting it to int, and it stores mSlider->getValue() instead of the reported number. I want the load to follow the same rule, so the bounded conversion moves into a small file-local function that both paths call. It takes a double, and since both a float report and the bounds of one million are exactly representable as double, reports convert to the same int as before. I keep the cut toward zero and do not switch to rounding, because rounding would change what the slider shows for fractional reports and loads, which is a separate question.

For the text, I read the value back from the slider after setValue() instead of formatting the converted number. Only the slider knows what it made of an out-of-range value, and repeating its limits in loadGains() would create a second copy that could drift. storedGain() still needs somewhere to put its text, so it gets a local string that is then left unused. mLoadedOutput remains the member that carries the text to emitLoadedGains(), so the order of the two load steps does not change. I also leave the workspace alone during a load: the stored entry keeps its text, and loading it again gives the same shown and sent gain.

An ordinary whole gain within the range, such as "-6", is shown and sent as -6 both before and after. A missing or unreadable entry still falls back to 0, and the text sent is then "0". A test should load "-3.7", a value above the range, one below it and "1e12", and check each time that the emitted "Gain" equals the text of outputSlider()->getValue(). It should also check that "GainOutput" is not rewritten by the load, and that a fractional device report still shows and stores the same whole number as today.

@@ -66,11 +66,26 @@
     panel()->setPreGain(0.0);
 }
 
+namespace {
+
+// A finite gain as the int the slider takes, cut to whole dB toward zero. It is bounded first, so
+// that the conversion to int is defined; the slider then holds the result to its own range.
+int wholeDecibels(double dB)
+{
+    return int(std::clamp(dB, -1e6, 1e6));
+}
+
+} // namespace
+
 void EqualizerS1M2::loadGains()
 {
-    // storedGain() is also handed mLoadedOutput, the text that emitLoadedGains() sends later.
-    const double output = storedGain(QStringLiteral("GainOutput"), 0.0, &mLoadedOutput);
-    mSlider->setValue(int(output));
+    // The stored text may have a fraction or lie outside the slider's range. What is kept for
+    // emitLoadedGains() is therefore the gain that the slider shows, and not the stored text; the
+    // stored value itself stays as it is.
+    QString storedText;
+    const double output = storedGain(QStringLiteral("GainOutput"), 0.0, &storedText);
+    mSlider->setValue(wholeDecibels(output));
+    mLoadedOutput = QString::number(mSlider->getValue());
 }
 
 void EqualizerS1M2::emitLoadedGains()
@@ -93,9 +108,8 @@
 {
     if (!std::isfinite(dB))
         return;
-    // The slider holds the report to its range in whole dB (bounded first, so that the
-    // conversion to int is defined); what it shows is stored.
-    mSlider->setValue(int(std::clamp(dB, -1e6f, 1e6f)));
+    // The slider holds the report to its range in whole dB; what it shows is stored.
+    mSlider->setValue(wholeDecibels(dB));
     saveValue(QStringLiteral("GainOutput"), mSlider->getValue());
 }
 
